On a channel that has no pitch yet (period 0), slide effects 1xx, 2xx and E2y invent one: the stored period jumps to a tiny value and the voice starts moving at an extreme pitch. These slides should leave such a channel still, as vibrato does, while channels with a pitch slide as before.

Period 0 means that a channel has no pitch yet, and `vibrato_step` respects this: it sends 0 instead of letting the swing set the voice moving. The slides have no such check. `slide_up` subtracts the parameter and then raises anything below `PT_MIN_PERIOD` to that limit, so a channel without a pitch lands on the highest pitch the slides allow. `slide_down` adds the parameter to 0, and `fine_slide_down` increments 0 because 0 is below `PT_MAX_PERIOD`. All three store the result in `ch.period`, so from then on the channel counts as having a pitch and the vibrato check no longer protects it.

With period 0 and parameter 5, `slide_up` computes -5 and stores and sends 27, while `slide_down` stores and sends 5, then 10 on the next tick. E21 stores and sends 1. With the new check, the period stays 0 in all three cases and nothing is sent. A channel at period 428 still goes to 423 or 433 with parameter 5, and to 429 with E21.

I give the rule a name, `has_pitch`, and use it in `vibrato_step` as well, so that the meaning of period 0 is written once. Raising the result to `PT_MIN_PERIOD` in the downward slides would keep the value in range but would still invent a pitch, which is the actual fault. I return early rather than send 0, because a slide that changes nothing has nothing to tell the driver. `fine_slide_up` needs no check, since it acts only above `PT_MIN_PERIOD`.

Tests should start from period 0 and check that 1xx, 2xx and E2y leave it at 0 and do not call `set_period`. That includes 1xx with parameter 0, which today also jumps to 27. A second group should start from an ordinary period and from values near both limits, to confirm that the steps and the clamping are unchanged.

@@ -48,6 +48,10 @@
     return pt_period_table[ch.finetune][0];
 }
 
+// Period 0 marks a channel that has had no pitch yet. Vibrato and the period
+// slides (1xx, 2xx, E1y, E2y) change a pitch; they never give a channel its first.
+bool has_pitch(const PtChannel& ch) { return ch.period > 0; }
+
 void vibrato_step(PtChannel& ch) {
     // 127, not 128: the deepest vibrato reaches +-30 periods.
     const int delta = pt_waveforms[pt_vibrato_wave][ch.vibrato_pos] * ch.vibrato_depth / 127;
@@ -55,7 +59,7 @@
     // swing stops at 1; a channel without a pitch yet (period 0) stays still
     // rather than being set moving by the swing alone.
     int period = 0;
-    if (ch.period > 0) {
+    if (has_pitch(ch)) {
         period = ch.period + delta;
         if (period < 1) period = 1;
     }
@@ -118,7 +122,8 @@
 }
 
 void fine_slide_down(PtChannel& ch) {
-    if (ch.period < PT_MAX_PERIOD) SoundDriver.set_period(++ch.period);
+    // Unlike E1y, whose lower bound already keeps period 0 out, this needs the check.
+    if (has_pitch(ch) && ch.period < PT_MAX_PERIOD) SoundDriver.set_period(++ch.period);
 }
 
 void select_vibrato_wave(PtChannel& ch, int y) {
@@ -200,12 +205,15 @@
 }
 
 void slide_up(PtChannel& ch, const Cell& cell) {
+    // Without this the lower bound would turn period 0 into the highest pitch.
+    if (!has_pitch(ch)) return;
     ch.period -= cell.param;
     if (ch.period < PT_MIN_PERIOD) ch.period = PT_MIN_PERIOD;
     SoundDriver.set_period(ch.period);
 }
 
 void slide_down(PtChannel& ch, const Cell& cell) {
+    if (!has_pitch(ch)) return;
     ch.period += cell.param;
     if (ch.period > PT_MAX_PERIOD) ch.period = PT_MAX_PERIOD;
     SoundDriver.set_period(ch.period);
